The InputText tests read every text through a fixed seven-byte buffer, so a text long enough to need many large blocks is never read the way a real song file is. That bulk path is where speed matters, and nobody can safely tune it while a byte lost between blocks would go unnoticed. Please cover long GBK, UTF-8 and UTF-16 texts read with large buffers, the reported line when a long UTF-16 text turns out ill-formed, and a long UTF-16 file read from disk. The short cases should keep their seven-byte reads, and a mismatch in a long text should stay readable.

The hot path in this area is InputText::read on a big input: a block comes from the source, is converted if the file is UTF-16, and goes out into a buffer the caller supplies. The tests reach that code only through readText, which builds a TrickleSource from a byte string, wraps it in an InputText and drains it into a local array of seven bytes. That array size is fixed, so no test can ask InputText for more than seven bytes at once.

Seven bytes is a good choice for what it does now. It is shorter than two of the texts in the cases, so there read is called repeatedly and UTF-8 output is cut in awkward places. What it cannot show is how a large request behaves, or what happens after the reader has consumed a large first block and has to refill. InputText keeps raw bytes and decoded bytes in separate members, each with its own position, and it carries a line-end count and a flag for a trailing CR. State of that kind tends to go wrong only when a refill happens.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to pin the behaviour of that path, so that a later speedup in the engine cannot quietly drop, repeat or reorder a block. I therefore add no timing checks and no count of how often the source is read. Either one would tie the tests to block sizes that the header does not promise.

The first requirement is a buffer size that the test chooses. I give readText a third parameter, room, with a default of 7. The existing two-argument calls then compile unchanged and still read seven bytes at a time, so the short cases lose none of their sharpness. The array becomes a std::vector<char> of that size, and the read loop passes its data and its size.

The second requirement is a source other than TrickleSource. An InputFile is also a ByteSource, and I want a real file to go through the same loop. I move the loop into readThrough, which takes any ByteSource and a room, and readText shrinks to building the TrickleSource and calling it. The alternative is to copy the loop into the file test, but then there would be two versions of the failure handling to keep in step.

The text itself needs some thought, because a long run of identical lines can hide errors if the line length divides the block size. I use "[0]", one character beyond U+FFFF, then CR and LF. In UTF-16 that is seven units, or 14 bytes, and in UTF-8 it is 9 bytes. The GBK line is "[0]", one two-byte character, CR and LF, which makes 7 bytes. None of these lengths divides a power of two, so a repeated or missing block shifts the pattern or changes the length.

With 40000 lines the UTF-16 input is 560002 bytes including its mark, and the expected UTF-8 output is 360000 bytes. Suppose the reader takes blocks of 65536 bytes from the start of the file. Byte 65536 is then the start of a line, and each later multiple lands one unit further into the line. The fifth multiple, 327680, falls between the two halves of a surrogate pair, and the seventh, 458752, falls between a CR and its LF. The same reasoning holds for smaller powers of two. I do not know which block size the engine uses, so covering every position in the line is better than aiming at one.

The difference from today shows in the number of calls. Reading those 360000 output bytes through the seven-byte array takes at least 51429 calls to read, and each of them is a tiny copy. With a room of 65536 the same text needs at least 6 calls, and each may hand out a large run of decoded bytes. I also use a room of 1000, which is not a multiple of 9, so the ends of full reads move through the output line.

On the source side I use two steps. One is the whole input size, so that the source never limits a request and the reader gets as much as it asks for. The other is 4097 bytes, an odd number, so a UTF-16 unit is split whenever the source hands out its full step an odd number of times. A step of one byte would add over half a million source calls per pass, and the short cases are the better place for such tiny reads.

Ill-formed input deserves its own long test. The header promises that an unpaired surrogate or a lone last byte fails only after every byte before it has been handed out, and the failure carries a 1-based line. After 40000 lines that each end in CR LF, the bad unit stands on line 40001. If a refill between CR and LF counted the pair twice, the reported line would be too high, while the text would still look perfect.

I take two such inputs, one for each byte order. The little-endian text ends with a high surrogate followed by the letter x, and the big-endian text ends with a single byte c. Both must yield the full 360000 bytes, then an IllFormedUtf16 failure that names song.lrc and line 40001. These expectations extend the documented rule to a larger input and ask for nothing new from the engine.

Comparing the long texts with a plain EXPECT_EQ would be a mistake. When two multi-line strings differ, googletest prints both and also builds a line-by-line difference, whose cost grows with the product of the two line counts. For 40000 lines a side, that could exhaust memory exactly when someone needs the message. So expectSameLongText checks the sizes and then the position of the first differing byte, found with std::mismatch. Together the two checks accept exactly the equal texts, and a failure prints a few numbers.

The file test writes the long little-endian text into a TempFolder and reads it through InputFile and InputText together, with both rooms. It opens the file afresh for each room, since a drained InputFile has nothing left to give. This matters because a descriptor is the source used in practice, and TrickleSource only imitates it. I pass song.lrc as the shown path, which matches the name readThrough gives to its InputText.

No engine code or header has to change, and the test needs no further include, because std::vector and std::mismatch come from headers the file already has. The comment about seven bytes moves to readText, where the default now lives, and the opening description gains a line about long texts. The added data amounts to a few megabytes in total, so the extra run time should be small. What still has to be checked is that the whole suite passes with the engine as it stands.

@@ -4,6 +4,7 @@
  * turned into UTF-8. On ill-formed UTF-16 it throws JobFailure carrying the path and line.
  * readText drives it through TrickleSource at several read sizes, so marks, code units and
  * surrogate pairs fall across reads, and it keeps every byte handed out before a failure.
+ * Texts of 40000 lines are read with larger buffers too, from memory and from a file.
  * InputFile is tried on a regular file, a FIFO, a folder, a device and paths that cannot be
  * opened, and each failure names the path as given.
  */
@@ -58,25 +59,66 @@
     std::optional<FailureFacts> failure;
 };
 
-ReadText readText(const std::string& bytes, std::size_t step) {
-    TrickleSource file(bytes, step);
+// Reads `file` to its end through an InputText, asking for `room` bytes at a time.
+ReadText readThrough(ByteSource& file, std::size_t room) {
     InputText input(file, "song.lrc");
     ReadText result;
     // Asked before the first read, so the expected encodings below hold only if the mark is known
     // once InputText is built.
     result.encoding = input.encoding();
-    // Seven bytes is shorter than most cases' text, so read is called several times and the UTF-8
-    // output is cut at odd points independent of the source step.
-    char buffer[7];
+    std::vector<char> buffer(room);
     try {
         // The loop stops when read returns 0. A throw leaves result.text holding everything
-        // appended so far, which the failure test compares.
-        for (std::size_t count; (count = input.read(buffer, sizeof buffer)) != 0;)
-            result.text.append(buffer, count);
+        // appended so far, which the failure tests compare.
+        for (std::size_t count; (count = input.read(buffer.data(), buffer.size())) != 0;)
+            result.text.append(buffer.data(), count);
     } catch (const JobFailure& failure) {
         result.failure = failure.facts();
     }
     return result;
+}
+
+// Seven bytes of room is shorter than most short cases' text, so read is called several times and
+// the UTF-8 output is cut at odd points independent of the source step.
+ReadText readText(const std::string& bytes, std::size_t step, std::size_t room = 7) {
+    TrickleSource file(bytes, step);
+    return readThrough(file, room);
+}
+
+// The long texts repeat one line of "[0]", a character and CR LF. With a surrogate pair as the
+// character, a UTF-16 line is seven units (14 bytes). The multiples of any power of two from 2 to
+// 64 KiB therefore fall before each of the seven units in turn, between the two surrogates and
+// between CR and LF among them, and 40000 lines are enough to meet them all.
+constexpr std::size_t kLongLines = 40000;
+
+std::string repeated(const std::string& line) {
+    std::string text;
+    text.reserve(line.size() * kLongLines);
+    for (std::size_t i = 0; i < kLongLines; ++i)
+        text += line;
+    return text;
+}
+
+// What both UTF-16 texts below read as.
+std::string longUtf8() {
+    return repeated("[0]\xF0\x9F\x8E\xB5\r\n");
+}
+
+std::string longUtf16le() {
+    return "\xFF\xFE" + repeated(utf16le("[0]") + "\x3C\xD8\xB5\xDF" + utf16le("\r\n"));
+}
+
+std::string longUtf16be() {
+    return "\xFE\xFF" + repeated(utf16be("[0]") + "\xD8\x3C\xDF\xB5" + utf16be("\r\n"));
+}
+
+// EXPECT_EQ on two long texts would print both and match them line against line when they differ.
+// This reports only their sizes and where they part.
+void expectSameLongText(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<std::size_t>(parting.first - actual.begin()), expected.size());
 }
 
 TEST(InputText, FindsTheMarkAndTurnsUtf16IntoUtf8) {
@@ -117,6 +159,35 @@
     }
 }
 
+TEST(InputText, HandsOutALongTextWholeInLargeBlocks) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string text;
+    };
+    const std::string gbk = repeated("[0]\xC4\xE3\r\n");
+    const Case cases[] = {
+        {"GBK", gbk, TextEncoding::Gbk, gbk},
+        {"UTF-8", "\xEF\xBB\xBF" + longUtf8(), TextEncoding::Utf8, longUtf8()},
+        {"UTF-16 LE", longUtf16le(), TextEncoding::Utf16Le, longUtf8()},
+        {"UTF-16 BE", longUtf16be(), TextEncoding::Utf16Be, longUtf8()},
+    };
+    for (const Case& c : cases) {
+        // The odd step can end a read inside a unit. The other never limits what is asked for.
+        for (const std::size_t step : {std::size_t{4097}, c.bytes.size()}) {
+            for (const std::size_t room : {std::size_t{1000}, std::size_t{65536}}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) +
+                             " bytes a read into " + std::to_string(room));
+                const ReadText read = readText(c.bytes, step, room);
+                EXPECT_EQ(read.encoding, c.encoding);
+                expectSameLongText(read.text, c.text);
+                EXPECT_FALSE(read.failure.has_value());
+            }
+        }
+    }
+}
+
 TEST(InputText, FailsAtTheLineOfIllFormedUtf16AfterEverythingBeforeIt) {
     struct Case {
         const char* name;
@@ -144,6 +215,27 @@
             EXPECT_EQ(read.failure->kind, FailureKind::IllFormedUtf16);
             EXPECT_EQ(read.failure->path, "song.lrc");
             EXPECT_EQ(read.failure->line, c.line);
+        }
+    }
+}
+
+TEST(InputText, CountsEveryLineOfALongTextBeforeItsFailure) {
+    // The ill-formed end stands on the line after the long text's last CR LF. A pair counted
+    // twice because a block ended inside it would show in the line, not in the text.
+    const std::string cases[] = {
+        longUtf16le() + "\x3C\xD8" + utf16le("x"),  // a high surrogate before a letter
+        longUtf16be() + "c",                        // an odd byte count
+    };
+    for (const std::string& bytes : cases) {
+        for (const std::size_t step : {std::size_t{4097}, bytes.size()}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + std::to_string(step) +
+                         " bytes a read");
+            const ReadText read = readText(bytes, step, 65536);
+            expectSameLongText(read.text, longUtf8());
+            ASSERT_TRUE(read.failure.has_value());
+            EXPECT_EQ(read.failure->kind, FailureKind::IllFormedUtf16);
+            EXPECT_EQ(read.failure->path, "song.lrc");
+            EXPECT_EQ(read.failure->line, kLongLines + 1);
         }
     }
 }
@@ -192,5 +284,18 @@
     }
 }
 
+TEST(InputFile, GivesInputTextALongFileWhole) {
+    TempFolder folder;
+    writeFile(folder / "long.lrc", longUtf16le());
+    for (const std::size_t room : {std::size_t{1000}, std::size_t{65536}}) {
+        SCOPED_TRACE(room);
+        InputFile file(folder / "long.lrc", "song.lrc");
+        const ReadText read = readThrough(file, room);
+        EXPECT_EQ(read.encoding, TextEncoding::Utf16Le);
+        expectSameLongText(read.text, longUtf8());
+        EXPECT_FALSE(read.failure.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tesmoro
